The transfer import benchmark runs at one session length only, 40 laps, so its peak memory growth is a single number. It cannot show whether the import holds one lap at a time or lets memory grow with the file. The bare INSERT ... SELECT floor reports no peak at all and never checks that its laps arrived.

Run the import and its floor at 10, 20 and 40 laps. At each length, report the file size beside the peak growth for both, and fail the floor when laps are missing. Benchmark names may gain the lap count. Limit the disk space that the extra files take.

The header says that the import merges lap by lap in one write transaction, and `peak_growth_MiB` is the figure that should confirm it. With `kLaps` fixed at 40, that figure is one point. One point cannot separate a constant cost from a cost that grows with the session, so the benchmark reports a number without testing the claim that makes it interesting.

The packet constants make the gap concrete. A lap holds 7,500 packets of 331 bytes, which is 2,482,500 bytes. Forty laps are 99,300,000 bytes of packets, about 94.7 MiB, and ten laps are 24,825,000 bytes, about 23.7 MiB. An import that kept every packet in memory would show a growth that moves by about 71 MiB between those two lengths. An import that keeps one lap should show nearly the same growth at both. Today only the 40-lap figure exists, and a reader has to guess what it ought to be.

So the session length becomes the benchmark's argument. I choose 10, 20 and 40 laps: each step doubles the file, and the longest keeps the 100 MB case that is measured now. Going above 40 would widen the span, but each extra length costs setup time and temporary disk space, and a factor of four is already enough to expose linear growth.

`TransferFile::instance()` hands out one static object, which cannot serve three lengths. I replace it with `ofLaps`, which keeps a `std::map` from lap count to `TransferFile` and builds an entry the first time it is asked for. The import and the floor therefore still read the very same file at a given length, which is what makes the floor a fair comparison. Keeping only the latest file would save space, but the benchmarks run one after the other, so each length would be built twice.

`TransferFile` owns a `TempFolder`, which can be neither copied nor moved. `try_emplace` constructs the value in place inside the map node, so that is no obstacle, but the constructor has to be public for the map to reach it. If a build throws, no entry is left behind, and the `TempFolder` that was already constructed removes its folder.

Several files at once raise the question of disk space. At present the source database stays beside the picked file for the whole process. With three lengths that would keep roughly another 175 MB for nothing, because the runs read only the transfer file. I move the recording and the export into `buildFrom`, so that its `Database` is closed when the function returns, and the constructor then deletes the source folder. The order matters: the folder must not go while the connection is still open.

The target database has the same problem on a smaller scale. Each `TransferFile` has a folder of its own, so the last database of every length would stay until the process exits. Both benchmarks now call `removeWithCompanions(main)` while the timer is paused and after the peak has been read, so the removal affects neither figure.

The floor needs a peak of its own. Some memory in an import is probably SQLite's, such as its page cache and the index of the write-ahead log, and that share may grow a little with one large transaction. Without the floor's growth at the same length, a modest rise in the import's figure could be blamed on the merge when a bare copy has it too. The floor therefore calls `startPeakMeasurement` and `peakGrowthMiB` as the import does.

Measuring the floor properly needs care about what is timed. Its `SQLite::Database` is a local of the loop body, so today the connection closes at the end of each iteration with the timer running, and closing the last connection of a WAL database normally checkpoints it. If I simply paused the timer at the end of the body, that close would fall out of the timed part and the floor would look faster than it does now. I move the statements into `bareInsertSelect`, whose return closes the connection, and pause only afterwards. The SQL and its order stay the same.

The floor also never verifies its result. The import compares its lap count with the expected one and calls `SkipWithError` on a mismatch, while the floor would report a fast time even if the file held too few laps. With several lengths, a mix-up between files becomes a more realistic mistake. `lapsStored` counts the rows of `FMLap` after the run, outside the timed part, and the floor fails with its own message when the count differs from `transfer.laps`. The import keeps its check on `counts.laps` and its message, now against the length of the file it was given.

Both benchmarks end with the same figures, so I put them in `reportRun`: `file_MiB`, `peak_growth_MiB` and the bytes processed. The file size stands next to the peak because that is the comparison a reader makes, and the actual size of the transfer file is more honest than a product of the constants. The throughput already normalises time by size, so I add no separate time per lap.

Lap counts are `std::int64_t` throughout, because `state.range(0)` and `lapNumber` have that type. Only `counts.laps` needs a cast, and this avoids comparing signed with unsigned values. Where `/proc` is missing, `statusKiB` returns 0, so both peaks simply read 0 and the timings remain usable.

One visible consequence is the benchmark names. `BM_ImportTransferFile/iterations:3` becomes `BM_ImportTransferFile/laps:40/iterations:3`, with `laps:10` and `laps:20` beside it, and the floor's name changes in the same way. The function names remain the prefix, so a filter on `BM_ImportTransferFile` still selects the import. A stored baseline keyed by the full name would need the new one, which I should check for.

I do not turn flat memory into a hard failure. The peak resident size depends on the allocator and on the SQLite build, and a threshold chosen without measurements would be arbitrary. What the benchmark can pin down firmly is that each length stores exactly the laps it was asked for, in the import and in the floor. The growth at 10, 20 and 40 laps is then there to be compared, against the file and against the floor.

@@ -1,10 +1,12 @@
-// The import of a 100 MB transfer file (one session of 40 laps, 2.5 MB of
-// packets a lap, built by the export) into an empty database, as the
-// transfers' worker runs it: the picked file copied into the private folder,
-// opened read-only and checked, merged lap by lap in one write transaction on
-// a connection of its own. Beside it in the same run, its floor: a bare
-// INSERT ... SELECT of the same rows from the same file into the same kind of
-// database. The import's peak memory growth is reported (Linux: freed memory
+// The import of a transfer file (one session, 2.5 MB of packets a lap, built
+// by the export) into an empty database, as the transfers' worker runs it:
+// the picked file copied into the private folder, opened read-only and
+// checked, merged lap by lap in one write transaction on a connection of its
+// own. Beside it in the same run, its floor: a bare INSERT ... SELECT of the
+// same rows from the same file into the same kind of database. Both run at
+// 10, 20 and 40 laps (the last a 100 MB file): a merge that holds one lap at
+// a time should need about the same memory at each length. The peak memory
+// growth of both is reported beside the file's size (Linux: freed memory
 // handed back first, then the peak resident size reset before each run
 // through /proc/self/clear_refs).
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <SQLiteCpp/Database.h>
@@ -36,32 +39,44 @@
     return made;
 }
 
-constexpr int kLaps = 40;
 constexpr int kPacketsPerLap = 7'500; // 125 s at 60 a second
 constexpr std::size_t kPacketBytes = 331;
 
+// The transfer file of one session of `laps` laps, in a folder of its own.
 class TransferFile {
 public:
-    static TransferFile& instance() {
-        static TransferFile file;
-        return file;
-    }
-
+    // The file of that length, built when first asked for and then kept, so
+    // that the import and its floor read the same one.
+    static const TransferFile& ofLaps(std::int64_t lapCount) {
+        static std::map<std::int64_t, TransferFile> files;
+        return files.try_emplace(lapCount, lapCount).first->second;
+    }
+
+    const std::int64_t laps;
     halvex::test_support::TempFolder dir;
     fs::path picked() const { return dir.path() / "picked" / "Spa_20250302_140309.hxb"; }
     fs::path work() const { return dir.path() / "work"; }
 
-private:
-    TransferFile() {
+    explicit TransferFile(std::int64_t lapCount)
+        : laps(lapCount) {
         fs::create_directories(picked().parent_path());
         fs::create_directories(work());
         const auto source = dir.path() / "source" / "halvex.sqlite";
         fs::create_directories(source.parent_path());
+        buildFrom(source);
+        // The runs read the transfer file alone; the database it was built
+        // from would only take room beside the files of the other lengths.
+        fs::remove_all(source.parent_path());
+    }
+
+private:
+    // Records the session in a new database at `source` and exports it.
+    void buildFrom(const fs::path& source) const {
         halvex::store::Database db(source, reporter());
         const auto date = halvex::model::Timestamp(std::chrono::milliseconds(1'718'000'000'000));
         FMSession session(ObjectId::generate(), "u1", date, date, "race", "forzaMotorsport");
         session.name = "Spa endurance";
-        for (int l = 1; l <= kLaps; ++l) {
+        for (std::int64_t l = 1; l <= laps; ++l) {
             db.write([&](halvex::store::Writer& w) {
                 FMLap lap(ObjectId::generate(), "u1", date);
                 lap.lapNumber = l;
@@ -105,12 +120,26 @@
     return target;
 }
 
+// The laps a run left in its database.
+std::int64_t lapsStored(const fs::path& database) {
+    SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
+    return db.execAndGet("SELECT COUNT(*) FROM \"FMLap\"").getInt64();
+}
+
+// The figures of the runs at one length, to be read against each other.
+void reportRun(benchmark::State& state, const TransferFile& transfer, double peakGrowthMiB) {
+    const auto fileBytes = fs::file_size(transfer.picked());
+    state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    state.counters["peak_growth_MiB"] = peakGrowthMiB;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
 void BM_ImportTransferFile(benchmark::State& state) {
-    auto& transfer = TransferFile::instance();
+    const auto& transfer = TransferFile::ofLaps(state.range(0));
     halvex::store::SystemFileOps files;
     const auto copy = transfer.work() / "import_transfer_1.hxb";
     double peakGrowthMiB = 0;
-    std::size_t laps = 0;
+    std::int64_t laps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto main = freshDatabase(transfer);
@@ -124,39 +153,67 @@
         removeWithCompanions(copy);
         state.PauseTiming();
         peakGrowthMiB = std::max(peakGrowthMiB, halvex::bench::peakGrowthMiB(before));
-        laps = counts.laps;
-        state.ResumeTiming();
-    }
-    if (laps != kLaps) {
+        laps = static_cast<std::int64_t>(counts.laps);
+        removeWithCompanions(main);
+        state.ResumeTiming();
+    }
+    if (laps != transfer.laps) {
         state.SkipWithError("the laps were not imported");
     }
-    state.counters["peak_growth_MiB"] = peakGrowthMiB;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(transfer.picked())));
-}
-BENCHMARK(BM_ImportTransferFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+    reportRun(state, transfer, peakGrowthMiB);
+}
+BENCHMARK(BM_ImportTransferFile)
+    ->ArgName("laps")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Its floor: the same rows from the same file into the same kind of
-// database, one bare INSERT ... SELECT per table in one transaction.
+// database, one bare INSERT ... SELECT per table in one transaction. The
+// connection closes on return, so that its close is timed too.
+void bareInsertSelect(const fs::path& source, const fs::path& target) {
+    SQLite::Database db(target.string(), SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA synchronous = FULL");
+    SQLite::Statement attach(db, "ATTACH DATABASE ? AS source");
+    attach.bind(1, source.string());
+    attach.exec();
+    db.exec("BEGIN IMMEDIATE");
+    for (const char* table : {"FMSession", "FMLap", "FMSession_laps"}) {
+        db.exec(std::string("INSERT INTO main.\"") + table + "\" SELECT * FROM source.\"" + table + "\"");
+    }
+    db.exec("COMMIT");
+    db.exec("DETACH DATABASE source");
+}
+
 void BM_BareInsertSelect(benchmark::State& state) {
-    auto& transfer = TransferFile::instance();
+    const auto& transfer = TransferFile::ofLaps(state.range(0));
+    double peakGrowthMiB = 0;
+    std::int64_t laps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto main = freshDatabase(transfer);
-        state.ResumeTiming();
-        SQLite::Database db(main.string(), SQLite::OPEN_READWRITE);
-        db.exec("PRAGMA synchronous = FULL");
-        SQLite::Statement attach(db, "ATTACH DATABASE ? AS source");
-        attach.bind(1, transfer.picked().string());
-        attach.exec();
-        db.exec("BEGIN IMMEDIATE");
-        for (const char* table : {"FMSession", "FMLap", "FMSession_laps"}) {
-            db.exec(std::string("INSERT INTO main.\"") + table + "\" SELECT * FROM source.\"" + table + "\"");
-        }
-        db.exec("COMMIT");
-        db.exec("DETACH DATABASE source");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(transfer.picked())));
-}
-BENCHMARK(BM_BareInsertSelect)->Iterations(3)->Unit(benchmark::kMillisecond);
+        const auto before = halvex::bench::startPeakMeasurement();
+        state.ResumeTiming();
+        bareInsertSelect(transfer.picked(), main);
+        state.PauseTiming();
+        peakGrowthMiB = std::max(peakGrowthMiB, halvex::bench::peakGrowthMiB(before));
+        laps = lapsStored(main);
+        removeWithCompanions(main);
+        state.ResumeTiming();
+    }
+    if (laps != transfer.laps) {
+        state.SkipWithError("the laps were not copied");
+    }
+    reportRun(state, transfer, peakGrowthMiB);
+}
+BENCHMARK(BM_BareInsertSelect)
+    ->ArgName("laps")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
